The Wayland idle tests judge each start of the product with hand-written pairs of bounds. A start that never comes is reported as -1 seconds, and a surplus start goes unnoticed or is blamed on the next idle period. Every awaited start should be judged the same way, with a failure that says whether it was missing, surplus or outside its time.

Under mutter, also cover what a user does in a running session: switching the choice off and on, choosing another time-out or another product, and a second idle inhibit after the first has ended.

The present tests share one small function, `WaitForStart`. It polls until `Starts()` is at least `n` and returns the seconds since a given moment, or -1 when the wait runs out. Each caller then has to turn that number into a verdict with an `EXPECT_GE` and an `EXPECT_LE` of its own. The same pair, with the bounds `kTimeOut - 0.2` and `kTimeOut + kLateS`, stands twice in `ExpectStartsAfterTheTimeOutAndAgain` and twice in the sway typing test. The two inhibit tests have variants of it.

The first weakness is the -1. If the product never starts, `first` is -1, so the lower bound fails because -1 is not at least 2.8, while the upper bound passes because -1 is below 5.5. The failure therefore reads like a start that came too early, which is the opposite of what happened. The reader has to know the convention to understand it.

The second weakness is the comparison `Starts() >= n`. Suppose the watcher starts the product twice when the first time-out ends. `WaitForStart(1, since)` returns about 3 and both bounds pass. `WaitForStart(2, ...)` then returns almost at once, so the lower bound of the second idle period fails, although the fault lies in the first. If the double start belongs to the last awaited start of a test, nothing notices it.

I want one function that gives the whole verdict on one idle period. `StartsOnce(n, since, window)` returns a `::testing::AssertionResult`, so that a caller writes a single `EXPECT_TRUE` and can still append the daemon's output. It distinguishes three failures: the start did not come, there are more starts than are due, or the start came outside its window. With the missing start from above, the message is now that start 1 did not come, with 0 starts so far and roughly 8 seconds gone in the idle period.

I considered keeping `WaitForStart` and only returning an `std::optional<double>`. That would remove the odd number but leave every caller with two bounds to write and no check for a surplus start. gtest's assertion results fit better, because the explanation is then made where the facts are known.

The bounds become a small `StartWindow`, built by `AfterTimeOut`. For the 3 s time-out it gives 2.8 to 5.5 seconds, which are exactly today's limits. The session-manager test allows 2 more seconds for the end of the inhibit to be seen, so `AfterTimeOut(kTimeOut, 2)` gives 2.8 to 7.5, again as today. The film player test accepts any start from 0 up to 5.5 seconds after the player ends. I keep that lower bound as it is, because I have no ground in the code for a stricter one.

The waiting time follows from the window: its latest moment plus another `kLateS`. That is 8 seconds for the usual window and 10 for the inhibit window, the same as the default and the explicit `10s` now. A longer time-out then gets a longer wait without the caller having to remember it. With a 6 s time-out the window is 5.8 to 8.5 and the wait is 11 seconds, whereas the present default of 8 seconds could run out before a start that is late but still acceptable.

The opposite check, that nothing starts, is at present a fixed sleep of `kTimeOut + 2` seconds followed by a comparison of `Starts()`. I put it into `StaysAt(n)`, which watches the count for the same 5 seconds and fails as soon as it changes. A failing run ends that wait sooner and says when the unwanted start came, which helps to tell an ignored inhibit from a late one. In the film player test, the check that the player is still running stays after that wait, since it proves that the inhibitor was there for the whole of it.

The input between two idle periods also becomes a function, `EndIdlePeriod`. It keeps the one-second pause and the `SimulateUserActivity` call, and it adds a comparison: after that second the count is still `n`. This follows from the existing expectations, because a further start within that second would already make the second period fail its lower bound. The exit code of the helper program stays an `ASSERT_EQ`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to wait for a start that has no input before it.

The second need is coverage of a choice that changes while the watcher runs. The fixture's `Choose` takes an `active` argument and replaces both ini files by renaming, just as the chooser writes them, so a change in mid-session is an ordinary event for the program. I add three cases for it under mutter, because `StartWatcherUnderMutter` already gives a watcher in a running session. It probably switches the choice on as its last step, so the watcher demonstrably rereads the files there.

In the first case the choice is switched off and the count must stay at 0 for 5 seconds. It is then switched on, and the start must come between 2.8 and 5.5 seconds after that. In the second case the time-out becomes 6 seconds right after the 3 s choice, so a watcher that kept the old value would start at about 3 seconds and fall below 5.8. After input the time-out goes back to 3 seconds, and the second start must use the short window again. I make each change directly after the moment that begins the period, so that the expectation does not depend on whether the watcher counts from the choice or from the last input.

The third case chooses another product. A count alone cannot tell which program ran, so the second product writes the word `other` to the same marks file, and the test compares the whole content with that one line. A watcher that still held the old path would leave the first product's line there. A watcher that started both would be caught by the surplus check or by the comparison.

The session-manager test holds the show off only once, from the beginning. I extend it instead of writing a new one, because its first half already brings the session into the right state. After the first start the flag file is created again, input ends the idle period, and the count must stay at 1. When the file is removed, start 2 must come inside the same window as start 1. This would catch a watcher that asks about inhibits only until it has seen the first one end.

I leave sway and kwin out of the choice cases on purpose. They use different idle protocols, and whether the watcher renews its notification there in the same way still has to be checked. On the cost side, the three new tests and the longer inhibit test add real waiting time, mostly between 3 and 6 seconds per period. That seems acceptable beside the typing test, which spends about 9 seconds on its keys alone.

One visible detail changes in the log. Today two places print the time of the first start with the compositor's name in front. `StartsOnce` prints a line for every start that it sees, without the name, since gtest already prints the name of the running test above it. This also makes the `compositor` parameter of `ExpectStartsAfterTheTimeOutAndAgain` superfluous, so it goes, and its two callers pass one argument less.

@@ -2,7 +2,9 @@
 // headless: sway (its idle notifications, typing through a virtual keyboard into a
 // terminal, a film player holding an idle inhibitor), KDE's kwin (ext_idle_notifier_v1)
 // and GNOME's mutter (its idle monitor on the session bus). Each starts the chosen
-// product after a 3 s time-out, not while held off, and again after the next one.
+// product after a 3 s time-out, not while held off, and again after the next one. Under
+// mutter the choice also changes while the watcher runs: switched off and on, another
+// time-out, another product.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,16 @@
 constexpr int kTimeOut = 3;
 // How late a start may come after its time-out on a loaded machine.
 constexpr double kLateS = 2.5;
+
+// When a start may come, in seconds from the beginning of its idle period.
+struct StartWindow {
+  double earliest, latest;
+};
+// One time-out of `seconds` after the beginning; `seenWithin` is how long the watcher may
+// take to notice that beginning.
+constexpr StartWindow AfterTimeOut(double seconds, double seenWithin = 0) {
+  return {seconds - 0.2, seconds + seenWithin + kLateS};
+}
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -78,26 +90,56 @@
     if (ready) *ready = Clock::now();
     return daemon;
   }
-  // The start that `n` marks the product's n-th start; seconds since `since` then.
-  double WaitForStart(int n, Clock::time_point since, Ms timeout = 8s) {
-    if (!WaitUntil([&] { return Starts() >= n; }, timeout)) return -1;
-    return SecondsSince(since);
-  }
-
-  // The first start one time-out after `since`; input (a program's SimulateUserActivity)
-  // a second later; the next start one time-out after that.
-  void ExpectStartsAfterTheTimeOutAndAgain(Process& daemon, const std::string& bus, Clock::time_point since,
-                                           const char* compositor) {
-    const double first = WaitForStart(1, since);
-    EXPECT_GE(first, kTimeOut - 0.2) << daemon.Output();
-    EXPECT_LE(first, kTimeOut + kLateS) << daemon.Output();
-    std::cerr << compositor << ": first start " << first << " s after the time-out began\n";
+  // One idle period, begun at `since`: passes when the product's `n`-th start comes inside
+  // `window` and no further one is there with it. Else it says which of these went wrong.
+  ::testing::AssertionResult StartsOnce(int n, Clock::time_point since,
+                                        StartWindow window = AfterTimeOut(kTimeOut)) {
+    // Waits past the window's end, so that a late start is told from a missing one.
+    const Ms patience(static_cast<int>((window.latest + kLateS) * 1000));
+    if (!WaitUntil([&] { return Starts() >= n; }, patience)) {
+      return ::testing::AssertionFailure() << "start " << n << " did not come: " << Starts() << " so far, "
+                                           << SecondsSince(since) << " s into the idle period";
+    }
+    const double after = SecondsSince(since);
+    const int starts = Starts();
+    std::cerr << "start " << n << " came " << after << " s into its idle period\n";
+    if (starts > n) {
+      return ::testing::AssertionFailure() << starts << " starts where only " << n << " were due, " << after
+                                           << " s into the idle period";
+    }
+    if (after < window.earliest || after > window.latest) {
+      return ::testing::AssertionFailure() << "start " << n << " came " << after
+                                           << " s into the idle period, not between " << window.earliest << " and "
+                                           << window.latest << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The show is held off: passes when the starts stay at `n` for 2 s more than a time-out.
+  ::testing::AssertionResult StaysAt(int n) {
+    const auto begin = Clock::now();
+    if (!WaitUntil([&] { return Starts() != n; }, std::chrono::seconds(kTimeOut + 2))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Starts() << " starts instead of " << n << ", " << SecondsSince(begin)
+                                         << " s after the wait began";
+  }
+
+  // Ends the idle period of the `n`-th start: a second without input brings no further
+  // start; then comes the input, a program's SimulateUserActivity.
+  void EndIdlePeriod(Process& daemon, const std::string& bus, int n) {
     Sleep(1s);
+    EXPECT_EQ(Starts(), n) << "a further start without input\n" << daemon.Output();
     Process& simulate = StartProgram(VANTERA_BUS_CLIENT, {"simulate"}, OnBus(bus));
     ASSERT_EQ(simulate.WaitExit(5s), 0) << simulate.Output();
-    const double again = WaitForStart(2, Clock::now());
-    EXPECT_GE(again, kTimeOut - 0.2) << daemon.Output();
-    EXPECT_LE(again, kTimeOut + kLateS) << daemon.Output();
+  }
+
+  // The first start one time-out after `since`; input a second later; the next start one
+  // time-out after that.
+  void ExpectStartsAfterTheTimeOutAndAgain(Process& daemon, const std::string& bus, Clock::time_point since) {
+    EXPECT_TRUE(StartsOnce(1, since)) << daemon.Output();
+    ASSERT_NO_FATAL_FAILURE(EndIdlePeriod(daemon, bus, 1));
+    EXPECT_TRUE(StartsOnce(2, Clock::now())) << daemon.Output();
   }
 
   Process& StartMutter(const std::string& bus) {
@@ -146,10 +188,7 @@
   Choose(MarkingProduct(0), kTimeOut);
   Clock::time_point ready;
   Process& daemon = StartWatcher(bus, &ready);
-  const double first = WaitForStart(1, ready);
-  EXPECT_GE(first, kTimeOut - 0.2) << daemon.Output();
-  EXPECT_LE(first, kTimeOut + kLateS) << daemon.Output();
-  std::cerr << "sway: first start " << first << " s after the watcher was ready\n";
+  EXPECT_TRUE(StartsOnce(1, ready)) << daemon.Output();
 
   const std::string typed = Root() + "/typed.txt";
   StartProgram("/usr/bin/foot", {"sh", "-c", "stty raw -echo; cat > '" + typed + "'"}, Session());
@@ -166,9 +205,7 @@
   const auto lastKey = Clock::now();
   EXPECT_EQ(Starts(), 1) << "started while the user typed\n" << daemon.Output();
   EXPECT_GE(ReadFile(typed).size(), 5u) << "the keys did not reach the terminal";
-  const double again = WaitForStart(2, lastKey);
-  EXPECT_GE(again, kTimeOut - 0.2) << daemon.Output();
-  EXPECT_LE(again, kTimeOut + kLateS) << daemon.Output();
+  EXPECT_TRUE(StartsOnce(2, lastKey)) << daemon.Output();
 }
 
 // A film player on Wayland holds an idle inhibitor (zwp_idle_inhibit_manager_v1) for
@@ -187,14 +224,11 @@
                               Session());
   Sleep(1s);
   Process& daemon = StartWatcher(bus);
-  Sleep(std::chrono::seconds(kTimeOut + 2));
+  EXPECT_TRUE(StaysAt(0)) << "started while an idle inhibitor was held\n" << daemon.Output();
   EXPECT_TRUE(mpv.Running()) << mpv.Output();
-  EXPECT_EQ(Starts(), 0) << "started while an idle inhibitor was held\n" << daemon.Output();
   mpv.Kill();
   const auto ended = Clock::now();
-  const double after = WaitForStart(1, ended);
-  EXPECT_GE(after, 0) << daemon.Output();
-  EXPECT_LE(after, kTimeOut + kLateS) << daemon.Output();
+  EXPECT_TRUE(StartsOnce(1, ended, {0, kTimeOut + kLateS})) << daemon.Output();
 }
 
 // kwin 5.27: ext_idle_notifier_v1. It offers no virtual keyboard, so the input between
@@ -225,7 +259,7 @@
   Clock::time_point ready;
   Process& daemon = StartWatcher(bus, &ready);
   EXPECT_NE(daemon.Output().find("ext_idle_notifier_v1"), std::string::npos) << daemon.Output();
-  ExpectStartsAfterTheTimeOutAndAgain(daemon, bus, ready, "kwin");
+  ExpectStartsAfterTheTimeOutAndAgain(daemon, bus, ready);
 }
 
 // mutter 43 headless, Wayland only: GNOME's idle monitor on its session bus. A new
@@ -237,7 +271,54 @@
   }
   const std::string bus = StartBus();
   Process& daemon = StartWatcherUnderMutter(bus);
-  ExpectStartsAfterTheTimeOutAndAgain(daemon, bus, Clock::now(), "mutter");
+  ExpectStartsAfterTheTimeOutAndAgain(daemon, bus, Clock::now());
+}
+
+// The choice switched off while the watcher runs: no show, though the user stays idle.
+// Switched on again, it starts one time-out after that moment.
+TEST_F(WaylandIdle, MutterStartsNothingWhileTheChoiceIsSwitchedOff) {
+  if (!Installed("/usr/bin/mutter")) {
+    GTEST_SKIP() << "/usr/bin/mutter is not installed";
+  }
+  const std::string bus = StartBus();
+  Process& daemon = StartWatcherUnderMutter(bus);
+  const std::string product = MarkingProduct(0);
+  Choose(product, kTimeOut, /*active=*/false);
+  EXPECT_TRUE(StaysAt(0)) << "started while switched off\n" << daemon.Output();
+  Choose(product, kTimeOut);
+  EXPECT_TRUE(StartsOnce(1, Clock::now())) << daemon.Output();
+}
+
+// Another time-out chosen while the watcher runs: the longer one holds for the idle
+// period that has just begun, and the shorter one again for the next.
+TEST_F(WaylandIdle, MutterTakesANewTimeOutWhileTheWatcherRuns) {
+  if (!Installed("/usr/bin/mutter")) {
+    GTEST_SKIP() << "/usr/bin/mutter is not installed";
+  }
+  const std::string bus = StartBus();
+  Process& daemon = StartWatcherUnderMutter(bus);
+  const std::string product = MarkingProduct(0);
+  Choose(product, 2 * kTimeOut);
+  EXPECT_TRUE(StartsOnce(1, Clock::now(), AfterTimeOut(2 * kTimeOut))) << daemon.Output();
+  ASSERT_NO_FATAL_FAILURE(EndIdlePeriod(daemon, bus, 1));
+  Choose(product, kTimeOut);
+  EXPECT_TRUE(StartsOnce(2, Clock::now())) << daemon.Output();
+}
+
+// Another product chosen while the watcher runs: that one starts, not the one before.
+TEST_F(WaylandIdle, MutterStartsTheProductChosenLast) {
+  if (!Installed("/usr/bin/mutter")) {
+    GTEST_SKIP() << "/usr/bin/mutter is not installed";
+  }
+  const std::string bus = StartBus();
+  Process& daemon = StartWatcherUnderMutter(bus);
+  // It notes its start in the same file, by a word of its own.
+  const std::string other = WinDir() + "/other.scr";
+  WriteFile(other, "#!/bin/sh\necho other >> '" + Marks() + "'\n");
+  ::chmod(other.c_str(), 0755);
+  Choose(other, kTimeOut);
+  EXPECT_TRUE(StartsOnce(1, Clock::now())) << daemon.Output();
+  EXPECT_EQ(ReadFile(Marks()), "other\n") << "the product chosen before was started\n" << daemon.Output();
 }
 
 // The chooser opens in a Wayland session without X (through Qt's Wayland platform): its
@@ -268,7 +349,8 @@
 
 // GNOME keeps the programs' inhibits in its session manager: while it says idle is
 // inhibited (here a stand-in that says so while a file exists) no show starts; one
-// time-out after the inhibit has ended, the show.
+// time-out after the inhibit has ended, the show. A second inhibit, begun after that
+// start, holds the next one off in the same way.
 TEST_F(WaylandIdle, MutterHoldsTheShowOffWhileTheSessionManagerInhibitsIdle) {
   if (!Installed("/usr/bin/mutter")) {
     GTEST_SKIP() << "/usr/bin/mutter is not installed";
@@ -279,12 +361,17 @@
   Process& manager = StartProgram(VANTERA_SESSION_MANAGER, {flag}, OnBus(bus));
   ASSERT_TRUE(WaitUntil([&] { return manager.Output().find("ready") != std::string::npos; }, 5s)) << manager.Output();
   Process& daemon = StartWatcherUnderMutter(bus);
-  Sleep(std::chrono::seconds(kTimeOut + 2));
-  EXPECT_EQ(Starts(), 0) << "started while idle was inhibited\n" << daemon.Output();
+  // The end of an inhibit is seen within 2 s.
+  const StartWindow afterInhibit = AfterTimeOut(kTimeOut, 2);
+  EXPECT_TRUE(StaysAt(0)) << "started while idle was inhibited\n" << daemon.Output();
   ASSERT_EQ(::unlink(flag.c_str()), 0);
-  const double after = WaitForStart(1, Clock::now(), 10s);
-  EXPECT_GE(after, kTimeOut - 0.2) << daemon.Output();
-  EXPECT_LE(after, kTimeOut + 2 + kLateS) << "the end of the inhibit is seen within 2 s\n" << daemon.Output();
+  EXPECT_TRUE(StartsOnce(1, Clock::now(), afterInhibit)) << daemon.Output();
+
+  WriteFile(flag, "");
+  ASSERT_NO_FATAL_FAILURE(EndIdlePeriod(daemon, bus, 1));
+  EXPECT_TRUE(StaysAt(1)) << "started while idle was inhibited again\n" << daemon.Output();
+  ASSERT_EQ(::unlink(flag.c_str()), 0);
+  EXPECT_TRUE(StartsOnce(2, Clock::now(), afterInhibit)) << daemon.Output();
 }
 
 // A Wayland session whose compositor offers none of the idle sources and no X display:
